The JPEG-LS and JPEG 2000 encode bench says it takes colour by pixel, but it handles every input as one MONOCHROME2 sample per pixel. An RGB file gets through, and OUT.dcm then holds grey frames cut from the wrong bytes, so the peers compare nothing useful.

Colour files should be encoded as the colour images their own header describes, and OUT.dcm should say so. A colour file stored by plane, or one without a photometric interpretation, should be refused with the reason. The command line stays as it is, and single-sample files are still encoded as MONOCHROME2.

The header comment promises input that is "uncompressed, colour by pixel", but the code cannot encode colour. It sets format.photometric to "MONOCHROME2" and never sets format.samplesPerPixel, which NativeFrameFormat defaults to 1. The EncapsulatedImage it builds also carries a literal 1 as its sample count. The command line has no argument for either property, so someone running the bench on an RGB file cannot correct this.

The failure is silent because the size check only rejects pixel data that is too short. Take an 8-bit RGB file of one frame, 4 columns by 2 rows. Its pixel data is 24 bytes, while format.FrameSize() with one sample is 8, so the comparison 24 < 8 is false and the run goes on. The encoder then gets a format of eight grey samples, and OUT.dcm declares one sample per pixel. With two such frames the value is 48 bytes and the check asks for only 16. The second frame is then probably taken from offset 8, which is still inside the first one.

The missing facts are already in IN.dcm, so I read them from there. Two more arguments would be the obvious alternative, but main requires argc to be exactly 11, and every existing call of the bench would have to change. The header is also the better source, because the sample count and the photometric interpretation belong together and a typed pair could contradict the file. Columns, rows and bit depths still come from the command line, since nothing here requires moving them.

This forces a change of order. Today the encoder is created before the file is loaded, and an encoder is made for one fixed format. The format is now complete only once the data set has been read, so loading comes first, then ReadColour, then the creation of the encoder. One visible consequence is that when the file cannot be loaded and the format is also unsupported, the message is now about the file. Both cases still return 1.

ReadColour treats a missing or unreadable Samples per Pixel as one sample, and does the same for a value of 0 or 1. In these cases it sets "MONOCHROME2" without looking at the header's photometric interpretation. That is deliberate. Passing on PALETTE COLOR would make the near-lossless and lossy encoders refuse files that the bench accepts today, and WriteEncapsulatedFile writes no palette anyway. A 4 by 2 grey file of 8 bytes therefore still has a FrameSize() of 8 and still yields one sample per pixel in the output.

With more than one sample, the photometric interpretation has to be there, because the encoder needs to know what the samples mean and guessing RGB could mislabel a YBR_FULL image. If it is absent or empty, ReadColour returns an error that names the sample count. Whether a given combination can be encoded stays the encoder's decision: CreateJpegLsFrameEncoder and CreateJpeg2000FrameEncoder already refuse subsampled colour with a reason, so I do not repeat that rule here.

Planar Configuration needs its own check. The encoders expect samples pixel by pixel, and a file stored by plane has exactly the same length, so the size check cannot tell the two apart. I could reorder the planes, but the encoded frames would then no longer follow the byte order of IN.dcm, which the comparison with the peers probably relies on. The bench already documents colour by pixel as its input, so a nonzero value is refused. An absent value counts as 0, the usual layout.

The rest follows from the completed format. FrameSize() multiplies by samplesPerPixel, so the existing length check now asks for 24 bytes for the RGB example and 48 for its two-frame version. The output takes format.samplesPerPixel in place of the literal 1, and WriteEncapsulatedFile adds Planar Configuration 0 when that number is above 1. The photometric interpretation written out already comes from the encoder's description, so lossless JPEG 2000 of RGB is labelled YBR_RCT without further work.

A test should run an RGB file of two distinct frames through both codecs losslessly, check that OUT.dcm declares three samples, and compare both decoded frames with the input. The second frame matters, since it would expose a wrong stride. It should also pin down that the same file marked as stored by plane is refused, that a colour file without a photometric interpretation is refused, and that a single-sample file still comes out as MONOCHROME2.

@@ -8,7 +8,9 @@
 /// reads IN.dcm (uncompressed, colour by pixel) with our reader, encodes
 /// each frame (JPEG-LS with near-lossless bound N, JPEG 2000 at ratio R, 0
 /// meaning lossless) and writes OUT.dcm with one fragment per frame, for
-/// the peers to decode and compare.
+/// the peers to decode and compare. The samples per pixel and, for colour,
+/// the photometric interpretation come from the header of IN.dcm; an image
+/// of one sample is coded as MONOCHROME2.
 #include "dicom/DicomFile.h"
 #include "pixel/Jpeg2000FrameEncoder.h"
 #include "pixel/JpegLsFrameEncoder.h"
@@ -18,6 +20,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+/// Completes `format` with what the command line does not say: the samples
+/// per pixel and the photometric interpretation, from the header of IN.dcm.
+/// One sample (or no readable number of them) is coded as MONOCHROME2
+/// whatever the header calls it, since OUT.dcm carries no palette. Refused:
+/// colour without a photometric interpretation, and colour by plane, which
+/// has the length of colour by pixel but not its order.
+quillon::Status ReadColour(const quillon::CDicomObject& dataSet, quillon::NativeFrameFormat& format) {
+  using namespace quillon;
+  uint16_t samples = 1;
+  if (dataSet.GetUInt16(tags::kSamplesPerPixel, samples) != DicomStatus::Success || samples <= 1) {
+    format.samplesPerPixel = 1;
+    format.photometric = "MONOCHROME2";
+    return Ok();
+  }
+  format.samplesPerPixel = samples;
+  if (dataSet.GetString(tags::kPhotometricInterpretation, format.photometric) != DicomStatus::Success ||
+      format.photometric.empty()) {
+    return Error(ErrorCode::NotPresent,
+                 std::to_string(samples) + " samples per pixel but no photometric interpretation");
+  }
+  uint16_t planar = 0;
+  if (dataSet.GetUInt16(tags::kPlanarConfiguration, planar) == DicomStatus::Success && planar != 0) {
+    return Error(ErrorCode::WrongKind, "colour by plane, the encoders take colour by pixel");
+  }
+  return Ok();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillon;
@@ -34,16 +67,20 @@
   format.bitsAllocated = static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 10));
   format.bitsStored = static_cast<uint32_t>(std::strtoul(argv[8], nullptr, 10));
   format.signedSamples = std::strcmp(argv[9], "1") == 0;
-  format.photometric = "MONOCHROME2";
+  CDicomFile file;
+  if (Status loaded = file.Load(argv[3]); !loaded) {
+    std::fprintf(stderr, "%s: %s\n", argv[3], loaded.Message().c_str());
+    return 1;
+  }
+  if (Status colour = ReadColour(file.DataSet(), format); !colour) {
+    std::fprintf(stderr, "%s: %s\n", argv[3], colour.Message().c_str());
+    return 1;
+  }
+  // An encoder is made for one format, complete only now.
   auto encoder = jls ? CreateJpegLsFrameEncoder(format, std::atoi(argv[2]))
                      : CreateJpeg2000FrameEncoder(format, std::strtod(argv[2], nullptr));
   if (!encoder) {
     std::fprintf(stderr, "%s\n", encoder.Message().c_str());
-    return 1;
-  }
-  CDicomFile file;
-  if (Status loaded = file.Load(argv[3]); !loaded) {
-    std::fprintf(stderr, "%s: %s\n", argv[3], loaded.Message().c_str());
     return 1;
   }
   CDicomElement* pixels = nullptr;
@@ -56,7 +93,7 @@
                                 (*encoder)->Description().photometric,
                                 format.columns,
                                 format.rows,
-                                1,
+                                format.samplesPerPixel,
                                 format.bitsAllocated,
                                 format.bitsStored,
                                 format.signedSamples,
